The halving test fills its 3 x 3 gray picture by hand, although the test file already has a helper that builds gray pictures from a level per pixel. The same size, buffer and row-filling logic therefore exists twice, and a change to the pixel layout would have to be made in both. The picture should be built in one way, with the test's levels and checks unchanged.

AveragesBlocksAndOddEdges sets width and height on a PicturePixels, sizes bits from stride(), and then runs two nested loops that memset three bytes per pixel from levels[y][x]. grayPicture does exactly this for any size, taking the level from a function of x and y. The test does not use it for a simple reason: grayPicture is defined directly after that test, so its name is not yet declared where the test needs it. The duplication comes from the order of the definitions, not from any difference in what the two pieces of code do.

I move grayPicture above the halving section and let the test call it with a lambda that returns levels[y][x]. A forward declaration would also work, but it would repeat the signature just to avoid moving a function. Moving the test below the helper would take it out from under its section heading. The helper needs only PicturePixels, std::function and std::memset, so nothing it depends on has to move with it. I keep its body and its comment as they are, because the tests further down probably rely on it, and an earlier definition still serves them.

The one thing to get right is the argument order. The helper calls level(x, y), while the array is indexed by row first, so the lambda has to take x and y and return levels[y][x]. For x = 1 and y = 0 the present loop writes 100 into the three bytes at p.row(0) + 3. With the helper, level(1, 0) returns levels[0][1], which is also 100, and the same memset writes it to the same place. The buffer matches as well: a width of 3 gives a stride of 12 bytes, and three rows give 36 bytes, zeroed before the fill in both versions. The padding bytes therefore stay 0 as they are today.

If the indices were swapped by mistake, the picture would be transposed. The top-left 2 x 2 block would not reveal this, because 0, 100, 200 and 60 have the same sum either way. The top-right pixel of the halved picture would: halvePicture averages what an odd edge block holds, so that pixel comes from 40 and 80, giving 60, whereas a transposed picture would take it from 9 and 11, giving 10. These asymmetric levels are worth keeping for that reason, and no new case is needed to pin the order down.

The picture can also become const, since the test only passes it to halvePicture, which takes a const reference. The lambda captures levels by reference, which is safe because grayPicture calls it before returning and does not keep it. The calls go through std::function, but for nine pixels that cost is irrelevant. No check is altered or dropped, and the test still hands halvePicture the same picture.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Builds a picture whose three bytes per pixel all hold level(x, y).
+PicturePixels grayPicture(int width, int height, const std::function<int(int, int)>& level) {
+  PicturePixels p;
+  p.width = width;
+  p.height = height;
+  p.bits.assign(p.stride() * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::memset(p.row(y) + x * 3, level(x, y), 3);
+  return p;
+}
+
 // ---- halving ----
 
 TEST(HalvePicture, AveragesBlocksAndOddEdges) {
   // 3 x 3 gray levels; the halved picture is 2 x 2.
   const int levels[3][3] = {{0, 100, 40}, {200, 60, 80}, {9, 11, 255}};
-  PicturePixels p;
-  p.width = p.height = 3;
-  p.bits.assign(p.stride() * 3, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) std::memset(p.row(y) + x * 3, levels[y][x], 3);
+  const PicturePixels p = grayPicture(3, 3, [&](int x, int y) { return levels[y][x]; });
   const PicturePixels h = halvePicture(p);
   ASSERT_EQ(2, h.width);
   ASSERT_EQ(2, h.height);
@@ -37,17 +44,6 @@
     for (int x = 0; x < 2; ++x)
       EXPECT_EQ(static_cast<uint32_t>(expected[y][x]) * 0x010101, h.colourAt(x, y)) << x << y;
   EXPECT_TRUE(halvePicture(PicturePixels{}).empty());
-}
-
-// Builds a picture whose three bytes per pixel all hold level(x, y).
-PicturePixels grayPicture(int width, int height, const std::function<int(int, int)>& level) {
-  PicturePixels p;
-  p.width = width;
-  p.height = height;
-  p.bits.assign(p.stride() * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) std::memset(p.row(y) + x * 3, level(x, y), 3);
-  return p;
 }
 
 // A shrunk picture in the 32-bit layout of shrinkPicture, every byte 0xEE to start with.
